The home page's top bar tests leave room for a broken bar. They measure three window sizes, all 16:9 and none above 1920 x 1080, and click a single tab chip. The check that a signed-out user has no profile button clicks a spot where the button never stood. The profile button's distance from the clock is only measured at one time of day. Please cover a 4:3 and a larger window, a click on each tab and between chips, the button's real place once signed out, and the button's position as the clock's text changes width.

The top bar test draws the page at 960 x 540, 1280 x 720 and 1920 x 1080, then compares the recorded rectangles with the layout rules. All three windows have the same shape. The scale is lowered when a page would fall below 1280 x 720 units, so width and height can each be the limiting side, yet in a 16:9 window both give the same answer. A mistake that mixes up the two sides would pass.

A 1024 x 768 window separates them. Its width asks for a scale of 0.8 and its height would allow more than 1, so the page is 1280 units wide and 960 high. The existing expectation that W equals the larger of the window's width and 1280 therefore gives 1280, and the chips and the profile button are compact, as in the other 1280-unit pages. If the height alone decided the scale, W would come out as 1024 and the test would fail.

At the other end I add 2560 x 1440. The 1920-unit page already has large chips and a full profile button, so a wider page has them too, and W is simply 2560. That pins down that the right-hand side keeps following the window's edge beyond 1920 units. I leave out very flat windows, because there the height limits the scale and W would no longer be the larger of the window's width and 1280.

The table of sizes also carries a `fits` column that is true in every row, and the overlap check sits behind it. The condition can only ever weaken the check: a new row with false would switch it off without a word. I drop the column and run the comparison for every size. For the present rows this is the same check, and for the new rows it cannot be skipped.

The click part of that test presses only `chips[1]` and expects "recent". The chips record their own index, and the five tab keys stand in the same order in `kHomeTabs`, so I can click the middle of each of the first five chips and compare with its key. I go from the last tab to the first. The page starts on "all", so a forward loop would begin with a click that changes nothing and would pass even if the HOME chip were dead. The Library and Settings chips lead away from the tabs, so I keep them out of this loop.

The space between chips deserves a check as well. With compact chips the margin m is 10 and the gap is 30, which leaves 10 units between two rectangles, and the middle is 5 units past the right edge. With large chips the values are 14 and 46, so 18 units are free and the middle is 9 units past the edge. A click there must leave the tab alone. After CONSOLES is clicked, for example, a click between CONSOLES and LIBRARY still has to find "consoles" as the tab.

The crowded bar test has a real flaw. After the profile is reset it clicks at (800, 57) and expects no modal. The page in a 960 x 540 window is 1280 units wide, the button ends at 1280 - 70 - 24 minus the clock's width, and it is 48 wide. Its left edge is thus at 1138 minus the clock's width, and x = 800 would only touch it if the clock were at least 338 units wide. The click misses the button's place, so the check would pass even if a stale button still answered there.

I take the centre of the recorded button while the profile is still set and click it first, which must open the profile menu. This proves that the spot is live. Then I clear the modal, reset the profile, draw again and click the same spot. Now the missing modal means something. I also expect the page to stay on Home and the tab to stay "all", because a click on the empty bar has no business changing either. I replace the old coordinates rather than keep them, since 800 lies well left of the button and probably falls on one of the chips.

The last gap is time. The button's right end is defined by the width of the clock's text, but that text is whatever the fake clock says during the test, and the clock starts at 21:00. Every measurement so far is made with "9:00 PM". If the bar kept the clock's width from its first frame, none of these checks would notice. The launcher stays open for hours, so the hour gaining or losing a digit is an everyday event.

The new test draws at 1920 x 1080 and moves the clock by 0, 65, 115 and 60 minutes, so the texts are "9:00 PM", "10:05 PM", "12:00 AM" and "1:00 AM". At each step the button has to end 24 units before the clock as it reads now. Its width has to stay what it was at nine, because nothing in the profile changed. At the two times with a two-digit hour it also has to stand further left than at nine, so the test does not rest on the formula alone.

At each step I click 2 units inside the button's left edge and expect the profile menu. With the longer text that point probably lies outside the nine o'clock rectangle, as an extra digit at size 16 is wider than 2 units. This ties the drawn place to the clicked one after it has moved. The modal is cleared before the next frame, so each step starts from the plain page.

The distance from the clock is now needed in three tests. Two of them already spell out 70, 24 and the clock's text style, and a third copy would invite them to drift apart. I put the rule in a small helper, `bar_end`, that takes the page's width and measures the clock's text when it is called. The 1440-unit test uses it for the controller indicator with the same result, since the terms and their order are unchanged.

Another way would be to look for the clock and labels in the frame's pixels or in the log of drawn texts. I prefer the recorded rectangles. They are what the mouse uses, and the comparison does not depend on what a repeated frame draws again. The pictures saved for a person to look at gain the two new sizes without further work, because their names come from the window's size.

The test's name and the comment at the top of the file both say three window sizes, which stops being true, so I adjust both; anyone who filters by the old test name has to use the new one. The comment on the sizes gains a sentence about the 4:3 window. Nothing here asks the launcher to behave differently: the expectations follow from the layout rules the tests already state and from what a click on a recorded rectangle does.

@@ -1,6 +1,7 @@
-// The home page as drawn: the top bar's recorded rectangles at three window sizes (with pictures
-// for a person to look at), the crowded top bar, the clock, the heading and detail texts, the
-// vertical layout, the row pass and its animation levels, the status icons and the prompts.
+// The home page as drawn: the top bar's recorded rectangles and clicks at five window sizes (with
+// pictures for a person to look at), the crowded top bar, the clock and the button beside it, the
+// heading and detail texts, the vertical layout, the row pass and its animation levels, the status
+// icons and the prompts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,15 +84,25 @@
     render_frame(rig.app());
 }
 
-TEST(HomeDraw, TopBarRectanglesAtThreeWindowSizes) {
+// Where the top bar's right-hand side ends on a page W units wide: 24 before the clock, which ends
+// 70 from the right edge and is as wide as its text at this moment.
+float bar_end(const App& app, float W) {
+    return W - 70 - measure_text(*app.fonts, clock_text(), TextStyle{16, 0, 400}) - 24;
+}
+
+TEST(HomeDraw, TopBarRectanglesAtFiveWindowSizes) {
     Library40 lib;
     // Chips and the profile button go compact as the bar gets crowded. A 960 x 540 window shows the
     // 1280 x 720 page smaller: no page is narrower, since below about 890 units even the compact
-    // chips would reach under the clock.
+    // chips would reach under the clock. A 1024 x 768 window shows a page just as wide, but higher.
     const struct {
         uint32_t w, h;
-        bool compact, compact_button, fits;
-    } sizes[] = {{960, 540, true, true, true}, {1280, 720, true, true, true}, {1920, 1080, false, false, true}};
+        bool compact, compact_button;
+    } sizes[] = {{960, 540, true, true},
+                 {1024, 768, true, true},
+                 {1280, 720, true, true},
+                 {1920, 1080, false, false},
+                 {2560, 1440, false, false}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.w);
         HomeRig rig(home_config(lib.games));
@@ -134,20 +145,23 @@
         // The profile button ends 24 before the clock, which ends 70 from the right edge.
         ASSERT_TRUE(app.home.profile_button_rect);
         const Rect& button = *app.home.profile_button_rect;
-        const float cw = measure_text(fonts, clock_text(), TextStyle{16, 0, 400});
         const float W = float(size.w) / ui_scale(app);
         EXPECT_FLOAT_EQ(W, std::max(float(size.w), 1280.f));
-        EXPECT_FLOAT_EQ(button.x + button.w, W - 70 - cw - 24);
+        EXPECT_FLOAT_EQ(button.x + button.w, bar_end(app, W));
         EXPECT_FLOAT_EQ(button.y, 33);
         EXPECT_FLOAT_EQ(button.h, 48);
         EXPECT_EQ(button.w == 48, size.compact_button);
-        if (size.fits) {
-            EXPECT_GT(button.x, chips.back().rect.x + chips.back().rect.w) << "nothing overlaps";
-        }
-
-        // The recorded rectangles are what clicks hit.
-        home_click(app, chips[1].rect.x + chips[1].rect.w / 2, chips[1].rect.y + chips[1].rect.h / 2, MouseButton::Left);
-        EXPECT_EQ(app.home.home_tab, "recent");
+        EXPECT_GT(button.x, chips.back().rect.x + chips.back().rect.w) << "nothing overlaps";
+
+        // The recorded rectangles are what clicks hit: each tab's chip opens its tab, and the space
+        // after it does nothing. From the last tab to the first, so that every click has to switch.
+        for (size_t i = kHomeTabs.size(); i-- > 0;) {
+            const Rect& r = chips[i].rect;
+            home_click(app, r.x + r.w / 2, r.y + r.h / 2, MouseButton::Left);
+            EXPECT_EQ(app.home.home_tab, kHomeTabs[i]);
+            home_click(app, r.x + r.w + (gap - 2 * m) / 2, r.y + r.h / 2, MouseButton::Left);
+            EXPECT_EQ(app.home.home_tab, kHomeTabs[i]) << "a click between two chips";
+        }
         home_click(app, button.x + 2, button.y + 24, MouseButton::Left);
         ASSERT_TRUE(app.modal);
         EXPECT_EQ(app.modal->purpose.tag, ModalPurpose::ProfileMenu);
@@ -181,8 +195,7 @@
     EXPECT_NEAR(app.home.tab_chip_rects[0].rect.w, measure_text(fonts, "HOME", compact) + 4 * 0.8f + 20, 0.01);
 
     // "○  No controller" right-aligned where the bar ends, in its grey-blue.
-    const float cw = measure_text(fonts, clock_text(), TextStyle{16, 0, 400});
-    const float right = 1440 - 70 - cw - 24;
+    const float right = bar_end(app, 1440);
     const float tw = measure_text(fonts, "\u25CB  No controller", TextStyle{16, 0, 400});
     EXPECT_GT(pixels_like(app.kept_canvas->pixmap, right - tw - 4, 30, tw + 8, 54, Px{0x8f, 0xa3, 0xc4, 255}), 20);
 }
@@ -198,12 +211,22 @@
     EXPECT_FLOAT_EQ(app.home.profile_button_rect->w, 48);
     save_artifact_png(app.kept_canvas->pixmap, "home_960x540_crowded.png");
 
-    // Without a profile there is no button to click.
+    // The avatar alone still opens the menu.
+    const Rect button = *app.home.profile_button_rect;
+    const float cx = button.x + button.w / 2, cy = button.y + button.h / 2;
+    home_click(app, cx, cy, MouseButton::Left);
+    ASSERT_TRUE(app.modal);
+    EXPECT_EQ(app.modal->purpose.tag, ModalPurpose::ProfileMenu);
+    app.modal.reset();
+
+    // Without a profile there is no button to click: the place where it stood does nothing.
     app.profile.reset();
     render_frame(app);
     EXPECT_FALSE(app.home.profile_button_rect);
-    home_click(app, 800, 57, MouseButton::Left);
+    home_click(app, cx, cy, MouseButton::Left);
     EXPECT_FALSE(app.modal);
+    EXPECT_TRUE(app.screen == Screen::Home);
+    EXPECT_EQ(app.home.home_tab, "all");
 }
 
 TEST(HomeDraw, ClockText) {
@@ -220,6 +243,40 @@
     }
     FakeClock clock;  // 21:00 local
     EXPECT_EQ(clock_text(), "9:00 PM");
+}
+
+// The clock's text grows and shrinks as the hours pass, and the profile button moves with it.
+TEST(HomeDraw, TheProfileButtonKeepsItsDistanceFromTheClockAsTheHoursPass) {
+    HomeRig rig(home_config(numbered_games(3)));
+    App& app = rig.app();
+    rig.t.window->width = 1920;
+    rig.t.window->height = 1080;
+    app.profile = signed_in("Ana");
+    settle_frames(rig);
+    ASSERT_TRUE(app.home.profile_button_rect);
+    const Rect at_nine = *app.home.profile_button_rect;
+    const struct {
+        std::chrono::minutes later;  // than the step before
+        const char* text;
+        bool wider;  // than "9:00 PM"
+    } steps[] = {{0min, "9:00 PM", false}, {65min, "10:05 PM", true}, {115min, "12:00 AM", true}, {60min, "1:00 AM", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        rig.clock.advance(step.later);
+        render_frame(app);
+        ASSERT_EQ(clock_text(), step.text);
+        ASSERT_TRUE(app.home.profile_button_rect);
+        const Rect button = *app.home.profile_button_rect;
+        EXPECT_FLOAT_EQ(button.x + button.w, bar_end(app, 1920));
+        EXPECT_NEAR(button.w, at_nine.w, 0.01) << "only its place changes";
+        if (step.wider) {
+            EXPECT_LT(button.x, at_nine.x);
+        }
+        home_click(app, button.x + 2, button.y + 24, MouseButton::Left);
+        ASSERT_TRUE(app.modal) << "clicks follow the button";
+        EXPECT_EQ(app.modal->purpose.tag, ModalPurpose::ProfileMenu);
+        app.modal.reset();
+    }
 }
 
 TEST(HomeDraw, HeadingLine) {
